The CALCULA_APAGAR test that binds its date as a parameter only counts the rows, so wrong amounts would go unnoticed there. Let the test's row reader also run a query with a bound date, and check the amounts owed on 16.01 and 20.01 that way.

The `rows` helper takes only SQL text and runs it with `q.exec(sql)`, so it cannot supply a value for a placeholder. The bound-date case therefore builds its own `QSqlQuery` and reads one number, `COUNT(*)` with `C.VADEM > 0`. For `QDate(2011, 1, 16)` that check wants 1. It would still get 1 if PROCESSADO came back as 0 instead of 600, because the count depends only on VADEM being positive. Since a bound date is probably how the program itself calls the procedure, the amounts deserve a check on that path as well.

I give `rows` an optional `QDate` that is bound to `:DATA`, the placeholder name the count query already uses. Writing a second hand-made query loop in the test would duplicate the column formatting that `rows` does. A general list of parameters would be more than a procedure with one date needs. The helper prepares the SQL, binds the date only when it is valid, and then executes. Callers that pass only SQL bind nothing and still get their query run. One `EXPECT_TRUE` covers both steps, and a failed prepare skips the execution, so the driver's message from the prepare is the one reported.

On 16.01 commitment 1 is settled at 600 and unpaid, so the row should read VADEM 1000.00, APAGAR 1000.00, PROCESSADO 600.00 and NPROCESSADO 400.00. On 20.01 the payment of 400 falls on the very day that is bound. It should count, which leaves APAGAR 600.00, PROCESSADO 200.00 and NPROCESSADO 400.00. This second date pins the day boundary for a bound value, where a conversion that shifted the date back by a day would show up.

I keep the count check as it is, because it exercises the aggregate with a filter, and the new expectations follow it. Both compare the complete result text, so an extra commitment in the result would also fail them.

@@ -28,12 +28,17 @@
         QSqlQuery q(QSqlDatabase::database(conn));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Rows of a query as "COL=value" texts joined by ", ", one line per row.
-    std::string rows(const QString& sql) {
+    // Rows of a query as "COL=value" texts joined by ", ", one line per row. A valid date is bound
+    // to the query's :DATA placeholder.
+    std::string rows(const QString& sql, const QDate& date = {}) {
         QSqlQuery q(QSqlDatabase::database(conn));
+        bool ok = q.prepare(sql);
+        if (date.isValid())
+            q.bindValue(":DATA", date);
+        ok = ok && q.exec();
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A
         // failed query then yields no rows.
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         QStringList out;
         while (q.next()) {
             QStringList cols;
@@ -107,6 +112,15 @@
     q.bindValue(":DATA", QDate(2011, 1, 16));
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 1);
+    // The amounts with a bound date: on 16.01 commitment 1 is settled at 600 and nothing of it is
+    // paid.
+    EXPECT_EQ(rows(cols + "CALCULA_APAGAR(:DATA)", QDate(2011, 1, 16)),
+              lines({"FICHA=5, PKEMP=1, CODIF=7, NEMPG=10, CATEC=3.3.90.30.00, VADEM=1000.00, "
+                     "APAGAR=1000.00, PROCESSADO=600.00, NPROCESSADO=400.00"}));
+    // The payment of 400 is dated 20.01 and counts when that same day is bound.
+    EXPECT_EQ(rows("SELECT VADEM, APAGAR, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR(:DATA)",
+                   QDate(2011, 1, 20)),
+              "VADEM=1000.00, APAGAR=600.00, PROCESSADO=200.00, NPROCESSADO=400.00");
 }
 
 // Movements dated on the day asked count; movements without a date never do.
